The tree record tests only ever exercise a record with one tree that can be ended, and one record file at a time. Nothing checks that two live trees both appear in this process's record, or that forgetting one of them leaves the other recorded. Nothing checks a start that finds records of two gone owners next to this process's own record either. Please cover both situations, and also check that the record is removed when its root is gone but its session still had processes. Setting up a gone owner's record should not be repeated in each test.

The record exists so that a later start can end what a killed process left behind, and the interesting mistakes in such code appear when there is more than one of something. The present tests stay with one. The live case records a single root, compares the file with that root's line, and expects the file to be gone once that root is forgotten.

That last check is weaker than it seems. With one tree, forgetting that tree and forgetting everything give the same result, because the file disappears in both cases. An implementation that drops the whole record on the first forget passes the present check, although it loses track of every other session that is still running. Those sessions would then survive a crash, which is exactly what the record is meant to prevent.

The gone-owner case has a similar limit. It writes one record with three lines, of which only the orphan's names a tree that may be ended, so the expected count is 1. A loop that stops after the first tree it ends, or after the first record file it handles, still returns 1 there. The case for a gone root also writes one record with one line and expects 1, so it cannot tell those loops apart from a correct one either.

I want two new cases. The first records two roots from this process and looks at the file after each step. The second puts two records of gone owners next to the record of this process, with two trees in one of them and one tree in the other, and calls `end_trees_left_behind` once.

For the first case, take roots 4100 and 4200 with start times 90000 and 90050. After both are recorded, the file should hold the lines `4100 90000` and `4200 90050`. The header describes one line per live tree but promises no order, so I accept both orders instead of fixing the one that the implementation happens to produce. Once 4100 is forgotten there is only one possible content, `4200 90050` with its line feed, so an exact comparison is right at that point. Once 4200 is forgotten as well, the file must not exist.

For the second case, the gone owners need two different file names. The present test imitates a gone owner with this process's own pid and its start time plus 1, which is how a reused pid looks. The same idea stretches to a second owner by adding 2. If this process is 4000 with start time 80000, its own record is `trees-4000-80000`, and the two left-behind records are `trees-4000-80001` and `trees-4000-80002`. No process can match either of the latter two, because pid 4000 has a different start time.

The expected count in that case is 3, one for each recorded tree, and not the number of files or of processes killed. A version that handles only the first file returns 2 or 1, depending on which file it reads first, and one that handles only the first line of each file returns 2. I also wait for each of the three trees to disappear, because a correct number alone does not prove that the processes are gone.

This process's own tree matters just as much there. Its sleep must still run immediately after the call, so I use the same 0ms wait as the existing checks, which gives no time for anything to come back. Its record must still hold exactly its own line. A second call then has to return 0, since both left-behind records are removed and the remaining one belongs to a running process.

Each tree in the new cases gets its own `MarkedProcesses`. `root_of` waits for one sleep under the given mark, so two roots sharing a mark could satisfy that wait with the first root's sleep before the second tree is complete. Separate marks also let a failure message say which tree was left running.

Both gone-owner tests currently create the folder, set its permissions to the owner only, build the shifted path and write the text by hand. The new case would need the same steps twice more. I therefore move them into one fixture method that takes the contents and the distance from this process's start time, with 1 as the default, and that returns the path. The existing tests keep the owner identity they have today, and the permission step stays because the private folder is refused when group or others have any access.

The text of a line also gets one small helper, which includes the line feed. With it, the first test compares the file with one call, and the three-line record becomes two calls followed by the text that is not a line. The bytes written stay the same: for the unrelated root the start time is still one too high, so that line still describes a pid that another process has taken since.

I considered comparing parsed sets of lines, or using matchers for unordered elements. A set needs a parser in the test only to compare two lines, and it could hide a duplicated line. Matchers would bring in gmock, and whether this test binary links it still has to be checked. Comparing the whole text with its two possible orders is shorter and stricter, and it prints the actual content when it fails.

While the gone-root test is being reshaped, it can keep the path of its record and check that the file is removed after the call. Today it checks the count and the processes but not the file. A record left in place on that branch would be read again at every later start, with a root pid that means less and less over time, so the removal is worth checking there as well.

The list of recorded trees probably lives for the whole process, so both new cases must forget whatever they record before they end, or a later test in the same binary could find foreign lines in its record. The roots themselves go through `root_of`, which adds them to `roots` for the cleanup. The comment at the top of the file summarises the covered behaviour, so it has to mention the two new situations. Nothing outside the tests needs to change, because the new checks state only what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the tree record against real processes under a temporary runtime folder. A live owner's
- * record is written with private permissions and left alone, a gone owner's record ends its own
- * tree and nothing else, a gone root's session is still ended, and a folder others can enter gets
- * no record. Each test spawns marked shells through MarkedProcesses, and the fixture kills every
- * root it started when the test ends.
+ * record is written with private permissions and left alone, it lists each live tree until that
+ * tree is forgotten, a gone owner's record ends its own tree and nothing else, the records of
+ * several gone owners are all ended beside a live one, a gone root's session is still ended, and
+ * a folder others can enter gets no record. Each test spawns marked shells through
+ * MarkedProcesses, and the fixture kills every root it started when the test ends.
  */
 #include "pty/tree_record.h"
 
@@ -60,6 +61,21 @@
     return folder + "/trees-" + std::to_string(owner) + "-" + std::to_string(start_time);
   }
 
+  // One line of a record, line feed included.
+  static std::string record_line(pid_t root, uint64_t start_time) {
+    return std::to_string(root) + " " + std::to_string(start_time) + "\n";
+  }
+
+  // Writes the record of an owner that is gone: this process's pid with a start time `later`
+  // ticks after its own, as after a reuse. Another `later` makes another owner. Returns the path.
+  std::string leave_record(const std::string& contents, uint64_t later = 1) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    const std::string path = record_path(::getpid(), process_start_time(::getpid()) + later);
+    testing::write_file(path, contents);
+    return path;
+  }
+
   TempDir temp;
   // Members initialize in declaration order, so folder is computed after XDG_RUNTIME_DIR points
   // into temp.
@@ -74,8 +90,7 @@
   record_live_tree(root);
   // The same pid and start time that save() puts in the file name.
   const std::string own = record_path(::getpid(), process_start_time(::getpid()));
-  EXPECT_EQ(testing::read_file(own),
-            std::to_string(root) + " " + std::to_string(process_start_time(root)) + "\n");
+  EXPECT_EQ(testing::read_file(own), record_line(root, process_start_time(root)));
   struct stat info;
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   // The folder must be 0700 and the record 0600.
@@ -92,23 +107,39 @@
   EXPECT_FALSE(fs::exists(own));
 }
 
+TEST_F(TreeRecordTest, ForgettingOneTreeKeepsTheOtherRecorded) {
+  MarkedProcesses first;
+  MarkedProcesses second;
+  const pid_t first_root = root_of(first);
+  const pid_t second_root = root_of(second);
+  const std::string first_line = record_line(first_root, process_start_time(first_root));
+  const std::string second_line = record_line(second_root, process_start_time(second_root));
+  const std::string own = record_path(::getpid(), process_start_time(::getpid()));
+
+  record_live_tree(first_root);
+  record_live_tree(second_root);
+  // One line per tree; which of them comes first is not promised.
+  const std::string both = testing::read_file(own);
+  EXPECT_TRUE(both == first_line + second_line || both == second_line + first_line) << both;
+
+  // The file shrinks to the remaining tree and goes only with the last one.
+  forget_live_tree(first_root);
+  EXPECT_EQ(testing::read_file(own), second_line);
+  forget_live_tree(second_root);
+  EXPECT_FALSE(fs::exists(own));
+}
+
 TEST_F(TreeRecordTest, TheNextStartEndsTreesOfAZarnThatIsGoneAndNothingElse) {
   MarkedProcesses left_behind;
   MarkedProcesses reused;
   const pid_t orphan_root = root_of(left_behind);
   const pid_t unrelated = root_of(reused);
-  fs::create_directories(folder);
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-  // An owner that is gone: this process's pid with another start time, as after a reuse.
-  const std::string record = record_path(::getpid(), process_start_time(::getpid()) + 1);
-  // Three lines: the orphan root with its true start time, the unrelated root with a wrong one,
-  // and text that parse_identity rejects; only the first is ended, hence the count of 1.
-  testing::write_file(record, std::to_string(orphan_root) + " " +
-                                  std::to_string(process_start_time(orphan_root)) + "\n" +
-                                  // A recorded pid that another process has taken since.
-                                  std::to_string(unrelated) + " " +
-                                  std::to_string(process_start_time(unrelated) + 1) +
-                                  "\nnot a line\n");
+  // Three lines: the orphan root with its true start time, the unrelated root with a wrong one
+  // (a recorded pid that another process has taken since), and text that parse_identity rejects;
+  // only the first is ended, hence the count of 1.
+  const std::string record =
+      leave_record(record_line(orphan_root, process_start_time(orphan_root)) +
+                   record_line(unrelated, process_start_time(unrelated) + 1) + "not a line\n");
 
   EXPECT_EQ(end_trees_left_behind(), 1);
   EXPECT_TRUE(left_behind.wait_until_none(5s)) << "left running: " << left_behind.describe();
@@ -132,11 +163,9 @@
   ASSERT_EQ(::waitpid(leader, nullptr, 0), leader);
   ASSERT_TRUE(marked.wait_for("sleep", 2)) << marked.describe();
 
-  fs::create_directories(folder);
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-  testing::write_file(record_path(::getpid(), process_start_time(::getpid()) + 1),
-                      std::to_string(leader) + " " + std::to_string(started) + "\n");
+  const std::string record = leave_record(record_line(leader, started));
   EXPECT_EQ(end_trees_left_behind(), 1);
+  EXPECT_FALSE(fs::exists(record));
   EXPECT_TRUE(marked.wait_until_none(5s)) << "left running: " << marked.describe();
 }
 
@@ -151,5 +180,37 @@
   forget_live_tree(root);
 }
 
+TEST_F(TreeRecordTest, RecordsOfSeveralGoneZarnsAreEndedBesideALiveOne) {
+  MarkedProcesses first;
+  MarkedProcesses second;
+  MarkedProcesses third;
+  MarkedProcesses held;
+  const pid_t first_root = root_of(first);
+  const pid_t second_root = root_of(second);
+  const pid_t third_root = root_of(third);
+  const pid_t held_root = root_of(held);
+  record_live_tree(held_root);
+  const std::string own = record_path(::getpid(), process_start_time(::getpid()));
+  // Two gone owners, one with two trees and one with a single tree.
+  const std::string two_trees =
+      leave_record(record_line(first_root, process_start_time(first_root)) +
+                   record_line(second_root, process_start_time(second_root)));
+  const std::string one_tree =
+      leave_record(record_line(third_root, process_start_time(third_root)), 2);
+
+  EXPECT_EQ(end_trees_left_behind(), 3);
+  EXPECT_TRUE(first.wait_until_none(5s)) << "left running: " << first.describe();
+  EXPECT_TRUE(second.wait_until_none(5s)) << "left running: " << second.describe();
+  EXPECT_TRUE(third.wait_until_none(5s)) << "left running: " << third.describe();
+  EXPECT_FALSE(fs::exists(two_trees));
+  EXPECT_FALSE(fs::exists(one_tree));
+
+  EXPECT_TRUE(held.wait_for("sleep", 1, 0ms)) << "a live Zarn's tree was hit";
+  EXPECT_EQ(testing::read_file(own), record_line(held_root, process_start_time(held_root)));
+  // Only the live record is left, so another start ends nothing.
+  EXPECT_EQ(end_trees_left_behind(), 0);
+  forget_live_tree(held_root);
+}
+
 }  // namespace
 }  // namespace zarn
